The picker's timer tick rewrites the preview and the readouts on every run, even when the pointer rests and the colour beneath it is the same. The hex readout is even written three times per tick. Ticks that find nothing new should leave the preview and readouts untouched, and a changed colour should set the hex readout once. What the window shows and what Space copies must stay the same.

`tmr1_Timer` takes one sample with `GetCursorDeviv` and then pushes it into the controls unconditionally. Each tick sets the preview's back colour, writes `lblDecimalValue`, `lblCursorY` and `lblCursorX`, and calls `ShowRGB`. The hex readout costs most: the raw `Hex` text goes into `lblHexValue`, is read back and padded, then is read back again and swapped, so the label serves as a temporary variable. This is the procedure that the project's benchmark and profiling run drive, and the timer probably fires far more often than the pixel under the pointer changes.

Take a pointer resting at (100, 200) on pure red, colour 255. Today every tick writes "255", "200" and "100", then writes "FF", "0000FF" and "FF0000" into `lblHexValue`, with two reads between them, and also sets the preview and calls `ShowRGB`. With the new code the first such tick writes each readout once, with "FF0000" as the only hex text written. The next tick reads three captions, finds them equal and writes nothing. If the pointer moves to (101, 200) on the same red, only `lblCursorX` is written.

I could remember the last colour and position in variables, but file-level state would be shared by every picker object, and a newly made window could then skip its first fill. The labels already hold that state for each window. The decimal readout is a sound key for the colour, because two different 32-bit values never share a plain decimal text. When `lblDecimalValue` already holds the text for the sampled colour, the preview, the hex code and the RGB text belong to that same colour, so one comparison lets me skip all three. The two coordinates get their own comparisons, since the pointer can move across a flat area without the colour changing. This relies on nothing else writing these readouts, which still has to be checked, and on a caption read costing less than the writes it avoids, which is probably so but which the benchmark should confirm.

A fresh window has to fill completely on its first tick. Its decimal label probably starts out empty, and an empty caption never equals a decimal text, so the colour branch runs. An unreadable pixel gives -1, whose text "-1" is as distinct as any other, so entering or leaving that state still updates the preview through `paintable`. The key check stays outside the colour branch, because Space must copy on a still pointer too, and `lblHexValue` holds the finished code by then.

A test should tick twice over one pixel and expect the same captions both times, then change the colour without moving the pointer and expect the decimal, hex and RGB readouts to follow. It should also move the pointer across a single colour and expect new coordinates, and press Space after an idle tick and expect the current hex code on the clipboard.

@@ -18,6 +18,13 @@
 
 // A pixel that cannot be read gets no colour of its own.
 DevivRef paintable(DevivRef colour) { return colour == CLR_INVALID ? kSysWindow : colour; }
+
+// Writes the text only where the label shows another one; says whether it did.
+bool update_caption(Label& label, const std::string& text) {
+    if (label.Caption() == text) return false;
+    label.Caption(text);
+    return true;
+}
 
 // Reading Visible is the first reference that loads a companion, hidden.
 void toggle(Form& window) {
@@ -72,14 +79,15 @@
 void frmMain::tmr1_Timer() {
     win32::POINT cursor{};
     const DevivRef colour = GetCursorDeviv(cursor);
-    pctPreview.BackDeviv(paintable(colour));
-    lblDecimalValue.Caption(decimal_text(colour));
-    lblCursorY.Caption(decimal_text(cursor.y));
-    lblCursorX.Caption(decimal_text(cursor.x));
-    lblHexValue.Caption(Hex(colour));
-    lblHexValue.Caption(PadHex(lblHexValue.Caption()));
-    lblHexValue.Caption(SwapHex(lblHexValue.Caption()));
-    ShowRGB(colour);
+    update_caption(lblCursorY, decimal_text(cursor.y));
+    update_caption(lblCursorX, decimal_text(cursor.x));
+    // No two colours share a decimal text: while that readout stands, the
+    // preview and the other colour readouts are right as they are.
+    if (update_caption(lblDecimalValue, decimal_text(colour))) {
+        pctPreview.BackDeviv(paintable(colour));
+        lblHexValue.Caption(SwapHex(PadHex(Hex(colour))));
+        ShowRGB(colour);
+    }
 
     if (win32::GetAsyncKeyState(win32::VK_SPACE) == 0) return;
     Clipboard.SetText(lblHexValue.Caption());
